Decoding a message starts with empty column, flashing and cell-start lists and lets them grow one element at a time. A wide picture message therefore reallocates and copies these lists repeatedly, although the header already determines how long they will be. The list of strips for a send sequence grows the same way, although its length is known before the first message is decoded.

Please have the decoder claim the room it needs up front, for each strip and for the list of strips. Decoded contents must stay exactly as they are; only the vectors' spare capacity may differ.

The strip that decodeMessage fills begins with empty vectors, and StripBuilder adds to them through push, which calls push_back for one 16-bit column at a time. Nothing tells the vectors how many columns are coming, so each of them reallocates whenever its capacity runs out and copies what it already holds. decodeMessages has the same habit on a smaller scale: it computes n, the number of positions it will decode, and then pushes n strips into a vector that has reserved nothing.

The information needed to avoid this is in the header. The entry format gives every entry a fixed width: a byte below 0x80 draws one glyph of ResidentFont::kColumns columns, 0x80 to 0x83 draws one cell of 16 columns, 0xE0 to 0xE3 draws 8 columns, and 0xC0 to 0xC3 draws two cells of 16 columns each. The flash mark 0xFF 0x8F and unknown bytes draw nothing. A walk over at most 252 header bytes therefore yields the column count and the number of glyph and cell starts, without touching the font or the bitmap cells.

I put that walk in measureEntries, which returns a small StripSize, and give StripBuilder a reserve method that applies it to columns, flashing and cellStarts. The flashing vector holds one entry per column, so it takes the same count as columns. decodeMessage calls reserve right after it constructs the builder, before the first entry is read. In decodeMessages, strips.reserve(n) is enough, because n is already cut to kMaxMessages.

A simpler choice is to reserve a fixed worst case. Two-byte entries can start at bytes 4, 6 and so on up to 254, which makes 126 entries, and at 32 columns each that is 4032 columns. Reserving this for every strip would waste memory on short text messages, and project_preview.cpp assigns the strips to a preview object, so the waste would probably live on as long as the preview does. Measuring costs a short loop and asks for just what the message draws.

The price is that the entry widths are now stated a second time, beside the loop that draws them. I accept this because the count only feeds reserve. If the two ever drift apart, push_back still grows the vectors as it does today, so the strip stays correct and the only loss is an extra reallocation or some unused capacity. Making both walks share one description of the entries would mean reworking the drawing loop, which is more change than a capacity hint justifies.

Take a header with forty 0x80 entries followed by 0x00. Today the columns vector starts empty and reaches 640 elements by repeated growth; with a library that doubles capacity from one element, that is eleven allocations, and flashing goes through the same eleven. With the measurement, StripSize holds 640 columns and 40 cell starts, so each of the three vectors allocates once. For the text "ABC" followed by 0x00 the measurement gives 18 columns and 3 starts, and the strip holds the same 18 columns as before.

The edges follow the same loop condition as the drawing walk: i starts at 4 and must not exceed kLastEntryByte, which is 254 for a 256-byte header. An entry that starts at byte 254 can still look at byte 255, so the flash mark test never reads past the header. An empty message measures zero and reserve(0) allocates nothing. A cell number beyond the image still counts its full width, because the decoder shows such a cell as dark columns instead of leaving it out.

The existing decoder tests should keep passing unchanged, since no element value or order depends on capacity. A useful extra test decodes one header that mixes a glyph, a half cell, a double cell, a flash mark and an unknown byte, and checks the width, the flashing flags and cellStarts. I would not assert that capacity equals size, because the standard only promises that capacity is at least the reserved amount.

@@ -15,6 +15,39 @@
 
 // The last header byte an entry may start at; byte 255 holds the end mark at the latest.
 constexpr std::size_t kLastEntryByte = DeviceImage::kHeaderSize - 2;
+
+// How much the entries of one header add to a strip.
+struct StripSize {
+    int columns = 0;
+    int cellStarts = 0;
+};
+
+// Walks the entries of header h by the same rules as decodeMessage, but only counts. The result
+// is used to reserve room, so a wrong count would cost time or memory, never a wrong strip.
+StripSize measureEntries(const std::uint8_t* h) {
+    StripSize size;
+    std::size_t i = 4;
+    while (i <= kLastEntryByte && h[i] != 0) {
+        const std::uint8_t b = h[i];
+        if (b < 0x80) {
+            size.columns += ResidentFont::kColumns;
+            size.cellStarts += 1;
+            i += 1;
+            continue;
+        }
+        const int kind = b & 0xFC;
+        if (kind == 0x80 || kind == 0xC0 || kind == 0xE0) {
+            const int cells = kind == 0xC0 ? 2 : 1;
+            size.columns += cells * (kind == 0xE0 ? 8 : 16);
+            size.cellStarts += cells;
+            i += 2;
+            continue;
+        }
+        // The flash mark takes two bytes, an unknown byte one; neither draws a column.
+        i += (b == 0xFF && h[i + 1] == 0x8F) ? 2 : 1;
+    }
+    return size;
+}
 
 // Writes through a reference into the caller's strip. Once flashFromHere is called, every later
 // column is marked flashing.
@@ -52,6 +85,13 @@
         }
     }
 
+    // Makes room for a whole message at once; the strip's contents do not change.
+    void reserve(const StripSize& size) {
+        strip_.columns.reserve(static_cast<std::size_t>(size.columns));
+        strip_.flashing.reserve(static_cast<std::size_t>(size.columns));
+        strip_.cellStarts.reserve(static_cast<std::size_t>(size.cellStarts));
+    }
+
   private:
     void push(std::uint16_t bits) {
         strip_.columns.push_back(bits);
@@ -79,6 +119,7 @@
     strip.lengthByte = h[3];
 
     StripBuilder out(image, strip);
+    out.reserve(measureEntries(h));
     std::size_t i = 4;
     while (i <= kLastEntryByte && h[i] != 0) {
         const std::uint8_t b = h[i];
@@ -129,6 +170,7 @@
     std::vector<MessageStrip> strips;
     // A sequence longer than the image's message count is cut to it.
     const std::size_t n = std::min(sequence.size(), std::size_t{DeviceImage::kMaxMessages});
+    strips.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         strips.push_back(decodeMessage(image, static_cast<int>(k), sequence[k], font));
     }
